The dataset used in the provider tests always answers key fields and update errors with the framework's defaults. The tests therefore say nothing about a dataset that has its own key or its own error codes, although the defaults are meant only for datasets without them. Let the test dataset optionally name its own key and its own error code, with today's answers when neither is set. Add cases showing that its own answers arrive through the provider interface, that clearing them brings the defaults back, and that its own error codes carry over into later errors.

TProvidedDataSet exists to offer IProviderSupport, and for the two interesting questions it only forwards. PSGetKeyFields returns PSDefaultKeyFields(this), and PSGetUpdateException returns PSDefaultUpdateException(e, prev). The opening comment describes the subject as the framework's answers "where a dataset has none of its own", yet the dataset has no way to hold an answer of its own. Half of that sentence is therefore impossible to test with this class.

This matters because the interface is built around the distinction. DBProvider.h declares PSGetKeyFields and PSGetUpdateException as pure virtual functions, and it offers the two PSDefault functions as separate helpers that a dataset may call. A real SQL dataset probably knows its primary key and gets numeric codes from its server. A provider must receive those through GetProviderSupport, and a later failure must be able to refer back to such a code.

I give the test dataset two public members, OwnKeyFields and OwnErrorCode. An empty key and a code of 0 mean that it has no answer of its own, so a freshly made dataset behaves exactly as it does today. Zero is a natural marker here, because the header uses 0 for a missing previous error and describes the default answer as having no error code of its own. TArrayDataSet already exposes plain public members such as FailPosts to steer a test, so this fits the helpers the tests rely on.

A second dataset class with fixed answers would also work, but it would have to repeat the whole list of pure virtual overrides just to change two of them. Deriving from TProvidedDataSet would avoid that repetition, but it needs another RTL_CLASS and RTL_DEFINE_CLASS pair, and it could not show the switch back to the defaults on the same object. Two members on the existing class are smaller, and they let one test compare both answers side by side.

For the key, take fields A and B with only A flagged pfInKey. Under the present lines, PSGetKeyFields can return only "A", whatever the test wants the dataset to claim. With OwnKeyFields set to "B", the interface returns "B", while PSDefaultKeyFields called directly still returns "A", because it looks at the flags and knows nothing of the new member. After OwnKeyFields is cleared, the interface returns "A" again. The two answers need to differ, since a key that matched the flagged field would pass even if the dataset's own answer were ignored.

For errors, take a plain Exception("first") reported with no previous error. At present the default produces code 0. With OwnErrorCode set to 5, the dataset builds an EUpdateError that keeps the message and carries code 5 and previous error 0. If the code is then 6 and the first error is passed as the previous one, the result has code 6 and previous error 5. This follows the rule the default already uses for plain exceptions: the previous error is the code of the error before, not that error's own previous code.

The most useful checks are those where the dataset's own answers meet the framework's function. Passing the error with codes 6 and 5 through PSDefaultUpdateException should leave both codes alone, even when the previous error handed in has code 0. Once OwnErrorCode is back to 0, a plain Exception("third") goes through the default again and should take 6 as its previous error. These two checks exercise the framework and not just the test class, and they show that a run of failures may mix both kinds of answer.

One edge case is a null previous error. The dataset's own branch has to test prev before reading its code, and it uses 0 when there is none, as EUpdateError's description says. I leave the context empty in that branch, since the cases concern codes and messages, and I do not assert anything about it. An own key naming a field that does not exist is not checked either, because the dataset merely hands the string back.

Three comments need attention along with the code. The opening comment should mention a dataset's own answers, the class comment may no longer claim that the dataset simply answers with the defaults, and the remark above PSGetKeyFields about giving the same list as the default function now holds only when no own key is set. Both new tests start from a dataset with nothing set and check that default first, so a wrong initial value in either member would show up there.

@@ -1,5 +1,5 @@
-// The framework's side of the provider interface: which datasets offer it, and its answers where a
-// dataset has none of its own.
+// The framework's side of the provider interface: which datasets offer it, its answers where a
+// dataset has none of its own, and how a dataset's own answers reach the caller and mix with them.
 #include <gtest/gtest.h>
 
 #include "ArrayDataSet.h"
@@ -7,21 +7,29 @@
 
 namespace {
 
-// The smallest dataset that offers the interface, answering with the framework's defaults.
+// The smallest dataset that offers the interface. It answers with the framework's defaults until a
+// test gives it a key or an error code of its own.
 class TProvidedDataSet : public TArrayDataSet, public IProviderSupport {
   // The interface is a second base beside the dataset, so a provided dataset has two base
   // addresses and needs a cast to reach this side.
   RTL_CLASS(TProvidedDataSet, TArrayDataSet)
 public:
   using TArrayDataSet::TArrayDataSet;
+
+  String OwnKeyFields;       // empty: the framework's default key
+  int32_t OwnErrorCode = 0;  // 0: the framework's default update error
+
   String PSGetQuoteChar() override { return String(); }
   String PSGetTableName() override { return "T"; }
-  // Passes itself as the dataset to inspect, so a call through the interface gives the same key
-  // list as calling the default function directly.
-  String PSGetKeyFields() override { return PSDefaultKeyFields(this); }
+  // Without a key of its own it passes itself as the dataset to inspect, so a call through the
+  // interface then gives the same key list as calling the default function directly.
+  String PSGetKeyFields() override {
+    return OwnKeyFields.empty() ? PSDefaultKeyFields(this) : OwnKeyFields;
+  }
   void PSSetCommandText(const String&) override {}
   EUpdateError PSGetUpdateException(const Exception& e, const EUpdateError* prev) override {
-    return PSDefaultUpdateException(e, prev);
+    if (OwnErrorCode == 0) return PSDefaultUpdateException(e, prev);
+    return EUpdateError(e.Message(), String(), OwnErrorCode, prev ? prev->ErrorCode() : 0);
   }
   bool PSInTransaction() override { return false; }
   bool PSIsSQLBased() override { return false; }
@@ -66,6 +74,24 @@
   ds->Free();
 }
 
+// The flagged field is A and the dataset's own key is B, so the two answers cannot be confused.
+TEST(ProviderSupport, OwnKeyComesBeforeTheFlaggedFields) {
+  auto* ds = New<TProvidedDataSet>(static_cast<TComponent*>(nullptr));
+  ds->FieldDefs()->Add("A", ftInteger);
+  ds->FieldDefs()->Add("B", ftInteger);
+  ds->Open();
+  ds->FieldByName("A")->SetProviderFlags({pfInKey});
+  IProviderSupport* support = GetProviderSupport(ds);
+  EXPECT_EQ(support->PSGetKeyFields(), "A");
+  ds->OwnKeyFields = "B";
+  EXPECT_EQ(support->PSGetKeyFields(), "B");
+  // The default function goes by the flags alone.
+  EXPECT_EQ(PSDefaultKeyFields(ds), "A");
+  ds->OwnKeyFields.clear();
+  EXPECT_EQ(support->PSGetKeyFields(), "A");
+  ds->Free();
+}
+
 TEST(ProviderSupport, DefaultUpdateErrorKeepsMessageAndChainsCodes) {
   const EUpdateError first = PSDefaultUpdateException(Exception("first"), nullptr);
   EXPECT_EQ(first.Message(), "first");
@@ -85,4 +111,29 @@
   EXPECT_EQ(chained.PreviousError(), 7);
 }
 
+// One run of failures in which the dataset's own codes and the framework's defaults meet.
+TEST(ProviderSupport, OwnErrorCodesChainWithTheDefaults) {
+  auto* ds = New<TProvidedDataSet>(static_cast<TComponent*>(nullptr));
+  IProviderSupport* support = GetProviderSupport(ds);
+  const EUpdateError plain = support->PSGetUpdateException(Exception("plain"), nullptr);
+  EXPECT_EQ(plain.ErrorCode(), 0);
+  ds->OwnErrorCode = 5;
+  const EUpdateError first = support->PSGetUpdateException(Exception("first"), nullptr);
+  EXPECT_EQ(first.Message(), "first");
+  EXPECT_EQ(first.ErrorCode(), 5);
+  EXPECT_EQ(first.PreviousError(), 0);
+  ds->OwnErrorCode = 6;
+  const EUpdateError second = support->PSGetUpdateException(Exception("second"), &first);
+  EXPECT_EQ(second.ErrorCode(), 6);
+  EXPECT_EQ(second.PreviousError(), 5);
+  // The default function leaves the dataset's codes as they are.
+  const EUpdateError passed = PSDefaultUpdateException(second, &plain);
+  EXPECT_EQ(passed.ErrorCode(), 6);
+  EXPECT_EQ(passed.PreviousError(), 5);
+  // Back on the default, the next failure still refers to the dataset's last code.
+  ds->OwnErrorCode = 0;
+  EXPECT_EQ(support->PSGetUpdateException(Exception("third"), &second).PreviousError(), 6);
+  ds->Free();
+}
+
 }  // namespace
